Error messages of the table engine copy field names, tag names, key expressions and refused values into the text byte for byte. If one of these holds an ASCII control character, the message breaks over two lines, hides the odd byte, or ends early for anyone who reads what() up to the first NUL. A name read from a damaged table is a likely case.

Such characters should appear in readable form in the message, including the shared damage wording. Messages without control characters must read as they do today, and args() must still return the original bytes.

The messages for kinds such as NoField, NotANumber and InvalidFieldName are built by plain concatenation of a.name and a.value. That works as long as the strings hold printable text. These strings are not always under the program's control, though: a refused value can be whatever was typed or imported, and a field name in a damage message probably comes from a table header that is already known to be broken. The message is then least readable just when the odd byte is the interesting part.

Two examples show the effect. NotANumber with the value 12, a line feed and 5, and the name PRICE, gives a message that breaks after '12 and continues with 5' is not a number for field PRICE on the next line. InvalidFieldName with a name made of P, a NUL byte and Q is worse. The std::string holds the whole message, but what() returns a const char*, so a reader that stops at the first NUL gets only Invalid field name 'P, without the closing quote.

I want those bytes written out as \x and two uppercase hex digits. The first example then reads '12\x0A5' is not a number for field PRICE, on one line, and the second reads Invalid field name 'P\x00Q'. This form names the exact byte, which helps someone who goes on to inspect the table in a hex viewer. Dropping the bytes or replacing them with a question mark would be shorter, but then two different bad names could produce the same message.

A small helper in the anonymous namespace, visibleText, does the conversion, and the messages call it where they insert a name or a refused value. I considered converting the finished message in one go instead. That would also touch paths and free text, where a line break may be intended or may come from the operating system. Converting per argument keeps the choice next to the wording it affects, and the comment on the helper records which arguments are left as given.

The stored arguments must not be converted. A program that words an error itself reads args(), and it may want to compare a name with a real field or display the value in its own way. Since visibleText takes a const reference and returns a new string, only the rendered text differs, and args() keeps the original bytes. The comment at the top of the file should say so, because the message and the arguments can now differ.

The damage fragments need the same treatment. damageText inserts a.name for FieldWithoutWidth, MemoFieldWidth and MemoPointerOfField, and these are the texts most likely to carry a name from a broken header. For MemoFieldWidth with the name NOTE followed by byte 0x01, and number 7, the fragment today contains the raw byte. With the helper it becomes memo field NOTE\x01 of width 7. storage/TableErrorText.cpp also calls damageText, so the text it gets for such a name changes in the same way, which suits the header's promise that damageText gives the words as what() has them.

The range of converted bytes needs care. I take the values below 0x20 and the single value 0x7F, which are the ASCII control characters. A space is 0x20 and stays. Bytes from 0x80 upwards stay too, because they may be parts of UTF-8 sequences or letters of a DOS code page, and the helper has no way to know which. Plain char may be signed, so each byte is cast to unsigned char before the comparison; otherwise every accented letter would count as less than 0x20 on such platforms.

I leave an ordinary backslash alone. Doubling it would make the notation fully reversible, but it would also alter messages for values that contain a backslash and no control character, and those should read as they do now. The cost is that a value literally typed as \x0A looks the same in the message as a line feed. I accept that, since the message is for people and args() settles any doubt.

For ordinary input nothing changes. A value of 12345 with the name PRICE and number 4 still gives The value 12345 does not fit field PRICE (width 4), because visibleText returns an equal string when no control character occurs. An empty name also stays empty. The extra string copies happen only while an error is being put into words, so their cost does not matter.

A test should pin the two examples above through what(), with the NUL case built from an explicit length so that the byte really is in the string. It should also check that args() still returns the raw name or value, that damageText shows byte 0x01 as \x01, and that 0x1F and 0x7F are converted while a space and a byte of 0x80 or more pass through. One case with purely printable arguments guards the existing wording.

@@ -3,7 +3,9 @@
  * arguments, hands it to std::runtime_error so what() returns it, and keeps the kind and arguments
  * alongside. damageText and operationText supply the fragments that several messages share. Each
  * message reads only the argument fields its kind needs, so the thrower fills path, name, value or
- * number to match that kind.
+ * number to match that kind. An ASCII control character in a field name, tag name, key expression
+ * or refused value is written as \x and two hex digits, so that it neither breaks nor cuts the
+ * message; args() keeps the bytes as given.
  */
 #include "storage/dbf/Error.h"
 
@@ -12,6 +14,26 @@
 namespace dbf {
 
 namespace {
+
+// A name or refused value with its ASCII control characters written out, as a line feed gives
+// "\x0A". Bytes from 0x80 on pass unchanged, since they may be letters of any encoding. Paths, free
+// text and the file names of Operation::Replace do not go through here and are shown as given.
+std::string visibleText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The number argument is turned into text once, for the kinds that show it, as IndexTagLimit with
 // number 30 gives "An index holds at most 30 tags".
@@ -59,42 +81,43 @@
     case ErrorKind::PackedNotLocked:
         return "Cannot lock the packed table " + a.path;
     case ErrorKind::NoField:
-        return "The table " + a.path + " has no field " + a.name;
+        return "The table " + a.path + " has no field " + visibleText(a.name);
     case ErrorKind::NoTag:
-        return "The index of " + a.path + " has no tag " + a.name;
+        return "The index of " + a.path + " has no tag " + visibleText(a.name);
     case ErrorKind::NoIndexOrder:
         return "Seeking needs an index order on " + a.path;
     case ErrorKind::TooManyTags:
         return "Too many index tags on " + a.path;
     case ErrorKind::NotANumber:
-        return "'" + a.value + "' is not a number for field " + a.name;
+        return "'" + visibleText(a.value) + "' is not a number for field " + visibleText(a.name);
     case ErrorKind::NotNumeric:
-        return "Field " + a.name + " is not numeric";
+        return "Field " + visibleText(a.name) + " is not numeric";
     case ErrorKind::NotFinite:
-        return "Field " + a.name + " cannot hold a value that is not a number";
+        return "Field " + visibleText(a.name) + " cannot hold a value that is not a number";
     case ErrorKind::DoesNotFit:
         // Value 12345, name PRICE and number 4 give "The value 12345 does not fit field PRICE
         // (width 4)".
-        return "The value " + a.value + " does not fit field " + a.name + " (width " + n + ")";
+        return "The value " + visibleText(a.value) + " does not fit field " + visibleText(a.name) +
+               " (width " + n + ")";
     case ErrorKind::NotLogical:
-        return "Field " + a.name + " is not logical";
+        return "Field " + visibleText(a.name) + " is not logical";
     case ErrorKind::NotMemo:
-        return "Field " + a.name + " is not a memo";
+        return "Field " + visibleText(a.name) + " is not a memo";
     case ErrorKind::FieldCount:
         return "A table needs 1 to 255 fields";
     case ErrorKind::InvalidFieldName:
-        return "Invalid field name '" + a.name + "'";
+        return "Invalid field name '" + visibleText(a.name) + "'";
     case ErrorKind::DuplicateFieldName:
-        return "Duplicate field name '" + a.name + "'";
+        return "Duplicate field name '" + visibleText(a.name) + "'";
     case ErrorKind::InvalidField:
-        return "Invalid definition of field " + a.name;
+        return "Invalid definition of field " + visibleText(a.name);
     case ErrorKind::RecordTooLong:
         return "Records longer than 65535 bytes";
     case ErrorKind::InvalidTagName:
-        return "Invalid tag name '" + a.name + "'";
+        return "Invalid tag name '" + visibleText(a.name) + "'";
     case ErrorKind::UnsupportedKey:
         // The unsupported expression travels in name, not in value.
-        return "Unsupported index key expression '" + a.name +
+        return "Unsupported index key expression '" + visibleText(a.name) +
                "' (upper(FIELD) or FIELD on a character field)";
     case ErrorKind::IndexTagLimit:
         return "An index holds at most " + n + " tags";
@@ -105,7 +128,7 @@
     case ErrorKind::NoSuchFile:
         return a.path + ": no such file";
     case ErrorKind::FieldMissing:
-        return a.path + ": no field " + a.name;
+        return a.path + ": no field " + visibleText(a.name);
     case ErrorKind::IndexNotDeleted:
         return a.path + ": cannot delete the index file";
     case ErrorKind::CopyDiffers:
@@ -137,9 +160,9 @@
     case Damage::DescriptorsPastHeader:
         return "field descriptors run past the header";
     case Damage::FieldWithoutWidth:
-        return "field " + a.name + " has no width";
+        return "field " + visibleText(a.name) + " has no width";
     case Damage::MemoFieldWidth:
-        return "memo field " + a.name + " of width " + n;
+        return "memo field " + visibleText(a.name) + " of width " + n;
     case Damage::NoFields:
         return "no fields";
     case Damage::FieldsPastRecord:
@@ -147,7 +170,7 @@
     case Damage::Truncated:
         return "truncated: " + n + " records announced";
     case Damage::MemoPointerOfField:
-        return "memo pointer of field " + a.name;
+        return "memo pointer of field " + visibleText(a.name);
     case Damage::MemoPointer:
         return "memo pointer";
     case Damage::TooShort:
